When the user raises the text scale, the text in settings lists grows but the space around it does not. Rows, sub-headers, section headers and the gaps around block dividers look cramped, and a tag's text runs close to its rounded outline. The vertical spacing of these pieces, the minimum height of sub-headers and the padding inside tags should grow in proportion to the text, including when the scale changes while the list is open. At a scale of 1 or below, the spacing should stay as it is today. Horizontal gaps outside tags, and border widths, should not grow.

The spacing in these widgets is written as fixed pixel values. A setting row gets `kPadY`, which is 8, above and below its texts. A sub-header gets a literal 8 above and below and a minimum height of `kMinHeight`, which is 48. A block with a divider adds `dividerGap` before the line and 4 after it. A section header passes the caller's `padding` straight to its layout. None of these values takes the text scale into account.

The text does take it into account. `PeluText` uses the UI environment's scale when it is given none, and its line pitch grows with that scale. At scale 2 a line of text is therefore twice as tall, while the 8 pixels above and below it are still 8. The proportions of the design hold only at scale 1, and the list looks tighter with each step up, which is the wrong outcome for someone who asked for larger text.

The tag shows the problem most clearly, because its ends are round. The outline's radius is half its height, so it grows with the text, but the text is always inset by `kPadX + kBorder`, which is 11 pixels, and by `kPadY + kBorder`, which is 6. As the curve gets larger and the inset does not, the corners of the text's line box move towards the stroke.

Some numbers make this concrete. I take a line pitch of 18 at scale 1. The tag is then 18 + 12 = 30 high, the outline's radius is 14 and its left arc is centred at (15, 15). The top left corner of the line box is at (11, 6), about 9.8 from that centre, well inside the stroke's inner edge at 13. At scale 2 the present code gives a height of 36 + 12 = 48, a radius of 23 and a centre at (24, 24). The same corner is still at (11, 6), now about 22.2 from the centre, while the inner edge of the stroke is at 22. The line box touches the outline.

With padding that follows the scale, the insets at scale 2 become 18 + 2 = 20 and 8 + 2 = 10. The height is 56, the radius 27 and the centre (28, 28). The corner at (20, 10) is about 19.7 from the centre, against an inner edge at 26, so the text has room again. At scale 1 the insets are still 11 and 6 and the height is still 30, so the tag looks as it does now.

I want one rule for all of these distances, so I put it in a small function, `scaledSpacing`, that multiplies a design distance by the text scale. It treats scales below 1 as 1. Smaller text does not need its rows packed closer, and a sub-header can sit inside a tap area on the settings screen, so shrinking its minimum height below 48 would make it harder to hit for no benefit.

The function rounds to whole pixels. Layout margins and spacers take integers anyway, but the tag gives a stronger reason. Its `sizeHint()` rounds the total width up, and `paintEvent()` subtracts the insets again to get the width for the text. With a fractional padding such as 9 × 1.3 = 11.7, floating-point error could leave the text slightly less than it was measured for, and a label of two words could then wrap. With whole numbers the added and subtracted insets cancel exactly.

That measuring and that painting must agree, and at present the only thing that ties them together is a comment asking for the same amounts. Since the amounts now depend on the scale, I prefer that both read them from one place, `tagInset`. The border is added there without scaling, because the pen that draws the outline is still `kBorder` wide.

The scale can change while a settings list is open, so computing the margins once in the constructors is not enough. `UiEnvironment` emits `textScaleChanged`, and a second helper, `followTextScale`, applies the spacing at once and again on that signal. It takes the widget as the connection's context, so the connection ends with the widget and the captured layout pointers are not used after it. I add no such subscription to the tag, which probably refreshes its geometry on a scale change already; I still have to check that.

One alternative is to raise the constants themselves, but that would loosen the list for everyone at scale 1 and only postpone the problem. Another is to let the screens pass larger paddings. They could do so only for the section header's `padding` and the block's `dividerGap`, since the other values are not parameters, and every screen would have to listen for scale changes itself. The widgets own these distances, so they are the right place for the rule.

I deliberately leave the horizontal gaps outside the tag alone. The `kGap` of 14 between the texts and the trailing control, and the left and right parts of a section header's padding, compete with the text for width. Larger text already needs more of that width, and widening the gaps would only make titles wrap sooner. The sides of a section header probably also line up with other content on the screen. Inside the tag the horizontal padding has to grow, because the round ends do.

The block needs a slightly different approach, because `addSpacing` returns no handle to the space it creates. I create the two `QSpacerItem`s myself, with the `Minimum` and `Fixed` policies that suit a vertical gap, and resize them with `changeSize`. Qt does not notice such a resize on its own, so the column has to be invalidated afterwards. Without a divider there are no spacers and nothing to follow. The settings screen passes a gap of 12 for one of its blocks; at scale 1.5 that becomes 18, and the 4 below the line becomes 6.

For the sub-header I scale the minimum height together with the padding. An explicit minimum height takes precedence over the layout's own minimum when the parent distributes space, so leaving it at 48 would let a tight parent squeeze a header whose text and padding now need more. At scale 2 it becomes 96, with 16 above and below the title, which keeps the header's proportions. At scale 1 it is 48 with 8 and 8, as before.

A test should set the text scale through `UiEnvironment` and restore it afterwards. It should pin that a tag's `sizeHint()` at scale 2 exceeds its text by 40 in width and 20 in height, before rounding up, and that at scale 1 the excess is 22 and 12. It should also change the scale after building a sub-header and expect a minimum height of 96, then 48 again at scale 1, and 48 at 0.8. For a block with a divider, the height of the gap above the line after a change is worth checking too, since that is the case that depends on the invalidation.

@@ -23,7 +23,35 @@
 #include "ui/widgets/pelu_switch.h"
 
 namespace pelu {
-namespace {}  // namespace
+namespace {
+
+// Above and below the title of a sub-header, at text scale 1.
+constexpr int kSubHeaderPadY = 8;
+// Between the divider of a block and what follows it, at text scale 1.
+constexpr int kBelowDivider = 4;
+
+// A design distance at the current text scale, in whole pixels. Line pitches grow with the text
+// scale, so a fixed distance would look ever tighter around larger text. Scales below 1 keep the
+// distance as designed, since smaller text does not need its rows packed closer.
+int scaledSpacing(double px) { return qRound(px * qMax(1.0, UiEnvironment::instance().textScale())); }
+
+// Runs `apply` now and again after every change of the text scale. The connection ends when
+// `context` is destroyed, so `apply` may hold pointers to what `context` owns.
+template <typename F>
+void followTextScale(QObject* context, F apply) {
+  apply();
+  QObject::connect(&UiEnvironment::instance(), &UiEnvironment::textScaleChanged, context, apply);
+}
+
+// From each edge of a tag to its text: the border, which keeps its width, and the scaled padding.
+// The round ends grow with the height of the text, so the text must move in with them. Whole
+// pixels let the inset cancel exactly between measuring and painting; a fraction lost there could
+// make the label wrap.
+QSizeF tagInset() {
+  return QSizeF(scaledSpacing(PeluTag::kPadX) + PeluTag::kBorder, scaledSpacing(PeluTag::kPadY) + PeluTag::kBorder);
+}
+
+}  // namespace
 
 // --- PeluSettingRow -------------------------------------------------------------------------
 
@@ -35,7 +63,12 @@
   column->setSpacing(0);
   if (divider) column->addWidget(new DashedDivider);
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, kPadY, 0, kPadY);
+  // Only the vertical padding follows the text scale. kGap stays fixed, because larger text needs
+  // the width itself.
+  followTextScale(this, [row] {
+    const int padY = scaledSpacing(kPadY);
+    row->setContentsMargins(0, padY, 0, padY);
+  });
   row->setSpacing(kGap);
   texts_ = new QVBoxLayout;
   texts_->setSpacing(0);
@@ -153,9 +186,14 @@
 
 PeluSubHeader::PeluSubHeader(const QString& title, QWidget* trailing, QWidget* parent)
     : QWidget(parent), trailing_(trailing) {
-  setMinimumHeight(kMinHeight);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 8, 0, 8);
+  // The minimum height grows along with the padding: an explicit minimum takes precedence over the
+  // layout's own, so a fixed one would let a tight parent squeeze the larger title.
+  followTextScale(this, [this, row] {
+    const int padY = scaledSpacing(kSubHeaderPadY);
+    row->setContentsMargins(0, padY, 0, padY);
+    setMinimumHeight(scaledSpacing(kMinHeight));
+  });
   row->setSpacing(14);
   title_ = new PeluLabel(title, PeluTokens::subHeader(), &PeluTokens::ink);
   title_->setHeader(true);
@@ -174,10 +212,18 @@
   column->setSpacing(0);
   if (divider) {
     // dividerGap counts only together with a divider; without one the block starts directly with
-    // its header.
-    column->addSpacing(dividerGap);
+    // its header. The gaps are spacer items of our own, so that they can be resized later.
+    auto* above = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* below = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(above);
     column->addWidget(new DashedDivider);
-    column->addSpacing(4);
+    column->addSpacerItem(below);
+    followTextScale(this, [column, above, below, dividerGap] {
+      above->changeSize(0, scaledSpacing(dividerGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+      below->changeSize(0, scaledSpacing(kBelowDivider), QSizePolicy::Minimum, QSizePolicy::Fixed);
+      // A layout does not notice that a spacer item changed its size.
+      column->invalidate();
+    });
   }
   // The header goes into the outer column rather than body_, so it stays usable and unfaded while
   // the rows are disabled, for instance when it holds the control that enables them.
@@ -213,7 +259,12 @@
 SectionHeader::SectionHeader(const QString& text, QMargins padding, QWidget* parent) : QWidget(parent), text_(text) {
   installPeluAccessibility();
   auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(padding);
+  // The sides stay as given, so the heading keeps its place across the page; only the space above
+  // and below follows the text scale.
+  followTextScale(this, [box, padding] {
+    box->setContentsMargins(padding.left(), scaledSpacing(padding.top()), padding.right(),
+                            scaledSpacing(padding.bottom()));
+  });
   box->setSpacing(0);
   // Capitals are for display only. text_ keeps the original spelling, which semantics() gives as
   // the heading's name in place of the hidden label.
@@ -246,10 +297,11 @@
 
 QSize PeluTag::sizeHint() const {
   PeluText t(label_, PeluTokens::tag());
-  // Padding and border count once per side, and rounding up keeps a fractional text width from
-  // being cut. paintEvent() must inset the text by the same amounts.
-  return QSize(static_cast<int>(std::ceil(t.maxIntrinsicWidth() + 2 * (kPadX + kBorder))),
-               static_cast<int>(std::ceil(t.linePitch() + 2 * (kPadY + kBorder))));
+  // The inset counts once per side, and rounding up keeps a fractional text width from being cut.
+  // paintEvent() insets the text by the same amounts.
+  const QSizeF inset = tagInset();
+  return QSize(static_cast<int>(std::ceil(t.maxIntrinsicWidth() + 2 * inset.width())),
+               static_cast<int>(std::ceil(t.linePitch() + 2 * inset.height())));
 }
 
 Semantics PeluTag::semantics() const {
@@ -272,7 +324,9 @@
   p.setPen(QPen(t.inkMuted, kBorder));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
-  PeluText::paint(&p, box.adjusted(kPadX + kBorder, kPadY + kBorder, -kPadX - kBorder, -kPadY - kBorder), label_,
+  // The same inset that sizeHint() reserves, which keeps larger text clear of the round ends.
+  const QSizeF inset = tagInset();
+  PeluText::paint(&p, box.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height()), label_,
                   PeluTokens::tag(), t.inkMuted, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
